The asset record tests build their broken and extended inputs in ways that are harder to follow than they need to be. The JSON text that wraps one asset into an index is spelled out separately in the metadata read test and in both helpers that alter the sample asset. In the export item error test, a key is removed by passing a special discarded JSON value, so one helper does two unrelated jobs. Please state the single-asset wrapping once, and make setting a key and removing a key plainly different operations. The inputs and the expected results must stay exactly as they are.

These tests compare exact texts, and several expected messages carry column numbers, so a reader has to be sure what input each row produces. Two pieces of input construction get in the way of that. One is the index wrapper around a single asset, and the other is the way `ExportItemErrors` removes a key from an export item.

The wrapper is assembled by hand in three places. `index_with` and `index_renamed` each put `{"assets":[` in front of the altered asset and `]}` behind it. `MetadataReads` uses the same frame with a `version` key at the front, but it splits the frame in two: the opening part goes in when `extra` is created, and the closing `]}` is appended only in the call to `asset_metadata_from_json`. Between those two points `extra` is an unfinished JSON text, which the reader has to keep in mind.

I want one helper, `index_of`, that takes the text of an asset and returns the finished index text. It sits above `MetadataReads`, so that test and the two later helpers can use it. I considered giving it a parameter for additional top-level keys, but only `MetadataReads` needs one. It is simpler for that test to insert `"version":2,` at position 1, directly after the opening brace, than for every call to carry an argument that is nearly always empty.

The order of steps in `MetadataReads` matters. I insert the undeclared asset keys while the string is still the bare asset, because `size() - 1` is then the position of the closing brace of the asset. Doing it after wrapping would need an offset that also counts `]}`, which is easier to get wrong. With this order the text passed to the reader still starts with `{"version":2,"assets":[`, continues with the asset including `FileSize` and `note`, and ends with `]}`. Both the unknown top-level key and the unknown asset keys therefore stay covered.

In `ExportItemErrors`, the lambda `with` looks at its second argument to decide what to do. A discarded value means that the key is erased, and any other value is assigned to the key. This needs the constant `kGone`, a comment to explain the marker and a second comment to justify that it is safe. A row such as `with("data", kGone)` also reads as if the item had a `data` key with some odd value, when the point is that the key is absent. I split this into `with`, which only assigns, and `without`, which only erases. The marker and both of its comments are then unnecessary. Each lambda starts from a fresh `asset_export_item_to_value(kItem)`, so no row can affect another.

Two inputs show that the results do not move. For `index_renamed("fileSize", "FileSize")`, the present code replaces the name inside the asset and joins the prefix, the asset and the suffix. The new code does the same replacement and passes the result to `index_of`, which joins the same three parts, so the bytes and every column stay the same. For the missing `data` row, `with("data", kGone)` yields the item without its `data` key today, and `without("data")` yields the same object, so the expected text is still "missing field `data`".

I leave `numeric_id_no_data` as it is. It combines a wrong type with a missing key, and one explicit `erase` after `with("assetId", 5)` is clearer than helpers that can be chained for a single use. The lambdas take the key as `const std::string&` because both the subscript and `erase` on the JSON object accept a string. The conversions from `std::string_view` inside the lambda then disappear, and the callers still pass plain literals.

No new cases are needed, since the existing rows already pin down what matters. If `index_of` gets a byte wrong, the column numbers in the metadata error rows or the read in `MetadataReads` should fail. If `without` does not erase its key, the two missing-field rows fail, because the item would then be read successfully.

@@ -76,6 +76,11 @@
             "}");
 }
 
+// The index text whose one element is the text `asset`.
+std::string index_of(std::string_view asset) {
+  return R"({"assets":[)" + std::string(asset) + "]}";
+}
+
 // What the pretty writer produces reads back equal. Unknown top-level keys and unknown asset keys,
 // including "FileSize", are ignored.
 TEST(AssetRecords, MetadataReads) {
@@ -86,11 +91,14 @@
   // Written pretty, read back; undeclared keys (one differing only in case) are dropped.
   const AssetMetadata both{{tagged(), untagged()}};
   EXPECT_EQ(asset_metadata_from_json(asset_metadata_to_pretty_json(both)).value(), both);
-  std::string extra = "{\"version\":2,\"assets\":[" + std::string(kTaggedCompact);
+  std::string asset(kTaggedCompact);
   // kTaggedCompact ends with '}', so this inserts the extra keys just inside the asset's closing
   // brace.
-  extra.insert(extra.size() - 1, R"(,"FileSize":1,"note":{"x":[null]})");
-  auto read = asset_metadata_from_json(extra + "]}");
+  asset.insert(asset.size() - 1, R"(,"FileSize":1,"note":{"x":[null]})");
+  std::string index = index_of(asset);
+  // Right after the index's opening brace.
+  index.insert(1, R"("version":2,)");
+  auto read = asset_metadata_from_json(index);
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(read->assets.at(0), tagged());
 }
@@ -104,14 +112,14 @@
   // An array value (only tags, which has no nested brackets) ends after its ']'. Other values end
   // at the next ',' or '}', which works because no string in kTaggedCompact contains either.
   auto end = asset[start] == '[' ? asset.find(']', start) + 1 : asset.find_first_of(",}", start);
-  return R"({"assets":[)" + asset.replace(start, end - start, value) + "]}";
+  return index_of(asset.replace(start, end - start, value));
 }
 
 // kTaggedCompact with the key `from` renamed, inside an index text.
 std::string index_renamed(std::string_view from, std::string_view to) {
   std::string asset(kTaggedCompact);
   // Replaces the first occurrence of from; each name used here appears only as a key.
-  return R"({"assets":[)" + asset.replace(asset.find(from), from.size(), to) + "]}";
+  return index_of(asset.replace(asset.find(from), from.size(), to));
 }
 
 // The asset starts after the 11-byte {"assets":[ prefix, so its assetType value begins at column
@@ -173,25 +181,26 @@
 }
 
 TEST(AssetRecords, ExportItemErrors) {
-  // A discarded value means the key is erased; any other value replaces it.
-  auto with = [](std::string_view key, nlohmann::json v) {
+  // kItem as a value, with `v` in place of the value of `key`.
+  auto with = [](const std::string& key, nlohmann::json v) {
     nlohmann::json value = asset_export_item_to_value(kItem);
-    if (v.is_discarded())
-      value.erase(std::string(key));
-    else
-      value[std::string(key)] = std::move(v);
+    value[key] = std::move(v);
     return value;
   };
-  // Used only as the erase marker, since no parsed or built value is ever discarded.
-  const nlohmann::json kGone(nlohmann::json::value_t::discarded);
+  // kItem as a value, with `key` absent.
+  auto without = [](const std::string& key) {
+    nlohmann::json value = asset_export_item_to_value(kItem);
+    value.erase(key);
+    return value;
+  };
   // "assetId" sorts before "data", so the type error is reached before the missing key.
   nlohmann::json numeric_id_no_data = with("assetId", 5);
   numeric_id_no_data.erase("data");
   // Errors from values carry no position, and assetType accepts only a string or map, so every
   // other kind, and a map that is not a variant, names those two.
   const std::pair<nlohmann::json, std::string> rows[] = {
-      {with("data", kGone), "missing field `data`"},
-      {with("assetId", kGone), "missing field `assetId`"},
+      {without("data"), "missing field `data`"},
+      {without("assetId"), "missing field `assetId`"},
       // Members are visited in byte order, so the type error wins over the missing key.
       {numeric_id_no_data, "invalid type: integer `5`, expected a string"},
       {with("assetType", "Image"), "unknown variant `Image`, expected one of `image`, `video`, `audio`"},
